The slider works out how far its value lies within its range separately for the horizontal and the vertical knob position, each with its own protection against an empty range. Keep that rule in one place so the two directions cannot drift apart. Knob positions must stay the same.

`ZQCustomSliderCell::knobX` turns the value into a fraction of the range and multiplies it by the travel, which is the bounds width less the knob width. `knobRect` calls `knobX` for x, but for a vertical slider it computes the same span and the same fraction again, including the `span > 0` check that avoids a division by zero. If someone changes the handling of an empty range in one of them, a horizontal and a vertical slider with the same value would put their knobs at different shares of their travel.

I move the fraction into a small helper, `rangeFraction`, in an anonymous namespace above `knobX`, and call it from both places. It needs no instance state, only three doubles, so it does not have to be a member of the slider or the cell. The other obvious route is to call `knobX` with the height and subtract the result from the vertical travel. I prefer not to, because that replaces `(1 - fraction) * travel` with `travel - fraction * travel`, which can round differently in the last bits, and it would use a function named for x to produce a y.

For value 25 in 0 to 100, the fraction is 0.25 both before and after. With a length of 100 and a knob of 20, x is 0.25 * 80 = 20 and the vertical y is 0.75 * 80 = 60. For a range of 5 to 5, the span is 0, so the fraction is 0 both before and after: x is 0, and y is 1 * 80 = 80, the minimum end of a vertical slider. A range whose maximum is below its minimum also gives 0, since the check is `span > 0` and not a test for equality.

`m_value` is a float, but the subtraction in `knobRect` already happens in double, so passing it as a double parameter loses nothing. The existing tests already pin `knobX` at values 0 and 50. A useful addition would be to check `knobRect` on a vertical slider, once at a quarter of the range and once with an empty range, because that is the path that now relies on the shared helper.

@@ -21,11 +21,22 @@
 
 // ---- geometry
 
-double ZQCustomSliderCell::knobX(double value, double minimum, double maximum, double boundsWidth, double knobWidth)
+namespace {
+
+// How far the value lies from the minimum towards the maximum, as a share of the range: value 25
+// in 0 to 100 gives 0.25.
+double rangeFraction(double value, double minimum, double maximum)
 {
     const double span = maximum - minimum;
     // An empty range puts the knob at the start instead of dividing by zero.
-    const double fraction = span > 0 ? (value - minimum) / span : 0;
+    return span > 0 ? (value - minimum) / span : 0;
+}
+
+} // namespace
+
+double ZQCustomSliderCell::knobX(double value, double minimum, double maximum, double boundsWidth, double knobWidth)
+{
+    const double fraction = rangeFraction(value, minimum, maximum);
     // The knob's left edge travels the width less the knob itself. Value 25 in 0 to 100, with
     // bounds 100 wide and a knob of 20, gives 0.25 * 80 = 20.
     return fraction * (boundsWidth - knobWidth);
@@ -231,8 +242,7 @@
     const double x = ZQCustomSliderCell::knobX(m_value, m_minimum, m_maximum, width(), knob.width());
     double y = 0;
     if (orientation() == Qt::Vertical) {
-        const double span = m_maximum - m_minimum;
-        const double fraction = span > 0 ? (m_value - m_minimum) / span : 0;
+        const double fraction = rangeFraction(m_value, m_minimum, m_maximum);
         // Widget y grows downwards, so the fraction is turned round: value 25 in 0 to 100, height
         // 100 and a knob of 20 give 0.75 * 80 = 60.
         y = (1 - fraction) * (height() - knob.height());
